Drawing and reading on a window context does more region work than it needs. Reading pixels from a window works out the drawable region and then ignores it. Opening direct pixel access builds, shifts and intersects several QRegion objects, even when every clip involved is a single rectangle, which is the common case. Small calls that touch a few pixels pay this cost each time. Please make these paths cheap when the clips are single rectangles, and have reads skip the region altogether. Results must stay identical, including for clips of several rectangles and for empty areas.

The cost sits in WindowImage. Whenever a window context needs its surface, this function sizes the surface, sets origin_ and then builds reach_. For a client context, reach_ starts as a QRegion made from the client rectangle, and with a paint clip it is also intersected with a translated copy of that clip. A non-empty QRegion keeps its data on the heap, so each of these steps can mean an allocation and a release.

Not every user of WindowImage wants that region. Pixels only takes the image and origin_ to answer where the device origin lies, and it never looks at reach_. The block transfer and pixel reading code goes through Pixels, so a program that reads a window pixel by pixel probably pays for a region per pixel that nobody uses.

DirectPixels does use the reach, but it takes a long way to a simple answer. It shifts reach_ back by the origin, intersects the result with the selected clip, and then asks whether at most one rectangle is left. If so, it keeps only boundingRect(). Its final product is a QRect, and when the inputs are rectangles too, the regions in between contribute nothing.

Take a client area of 300x200 at origin (4,30) with a paint clip of 200x100 at (0,0). At present WindowImage makes a region at (4,30) sized 300x200, makes a second one by moving the clip to (4,30), and intersects them. DirectPixels then moves the result back to (0,0) and reads off 200x100. In the new form the area is the QRect (0,0) 300x200 and the clip's bounding rectangle is (0,0) 200x100. The smaller right and bottom edges, 199 and 99, give the same 200x100 without creating any region.

I therefore split the work: WindowImage keeps the surface and origin_, and whoever draws works out the reach. The Painter constructor still needs a real QRegion in reach_, because BeforeDrawing and setClipRegion take one and the destructor reads it again, so it fills reach_ itself right after WindowImage has refreshed the origin. DirectPixels never needs reach_ and works in device coordinates from the start. The paint clip is already in client coordinates, which are the device coordinates of a client context, so shifting it by the origin and back cancels out and can go.

An obvious alternative is to keep reach_ between calls and rebuild it only when something changes. I do not want that, because it depends on the widget size, the frame margins and the paint clip, and the margins can change through the peer without the context hearing of it. A stale reach would let drawing spill onto the frame. Computing a rectangle afresh is cheap enough that there is nothing worth remembering, and the header can stay as it is, since the helpers are file-local functions.

Clips of several rectangles need care. It is tempting to give up as soon as one clip has more than one rectangle, but that would change what DirectPixels answers. Suppose the paint clip consists of 50x50 squares at (0,0) and (100,0), and the selected clip is 60x60 at (0,0). The present code intersects everything first, finds the single square at (0,0) and opens. ClipToRect therefore takes the short route only when both clips have at most one rectangle. Otherwise it does the full region intersection and only then counts, so this example still opens with 50x50 bounds.

Empty areas are the other trap. If the frame margins exceed the widget, the client rectangle can have a negative width. A QRegion made from it is simply empty, and its boundingRect() is QRect(). The & operator of QRect, however, normalises rectangles with negative sizes and could produce a real area from one. I compare the edges directly in Overlap instead: the larger left and top, the smaller right and bottom, and QRect() when the result is empty. An inverted input stays inverted under that comparison, so it always ends up empty. With no clip at all Overlap never runs, so ClipToRect turns an empty starting rectangle into QRect() itself.

The Painter destructor has a smaller version of the same waste. It translates the whole selected clip, which copies it, before applying the confinement. For a single rectangle I move the bounding rectangle by value instead. I also apply the confinement first: it is always one rectangle and often small, so it cuts the region down before a complicated clip is intersected. Intersection does not depend on order, so Drawn receives the same region.

Bounds intersects a region made from the whole area with the paint clip and returns the bounding rectangle. It can use Overlap when the clip is one rectangle. For several rectangles the region has to stay, because the rectangle around the intersection can be smaller than the intersection of the surrounding rectangles. With an area 80 wide and 50 high and the two squares above, the correct answer is 50 wide, whereas intersecting the bounding rectangles would give 80.

One consequence is that reach_ is no longer refreshed when a context is merely read or opened for direct pixels. In this code its readers are the Painter constructor, which now sets it before using it, and the destructor, which wants the value its own constructor computed. A read from the same context while a Painter is open therefore leaves reach_ alone. The comments on WindowImage and on the BeforeDrawing call describe the old arrangement, so they have to change too.

Tests should pin results rather than speed. I would check the DirectPixels bounds with no clip, with one rectangle in each clip, with disjoint rectangles, and with the two-square paint clip both with and without the narrowing selected clip. The last case without that clip must still refuse to open on a sufficiently wide client area. A window whose frame is larger than the widget should give empty bounds, and a context over the whole window should keep ignoring a paint clip.

@@ -20,6 +20,48 @@
 std::shared_ptr<GdiPen> StockPen(int which) { return std::static_pointer_cast<GdiPen>(StockObject(which)); }
 std::shared_ptr<GdiBrush> StockBrush(int which) { return std::static_pointer_cast<GdiBrush>(StockObject(which)); }
 std::shared_ptr<GdiFont> StockFont(int which) { return std::static_pointer_cast<GdiFont>(StockObject(which)); }
+
+// What a context over `area` covers of the window's surface, in surface pixels.
+QRect AreaOnSurface(const WindowPeer& peer, DeviceContext::Area area) {
+  return area == DeviceContext::Area::Client ? peer.ClientRectInWidget() : peer.rect();
+}
+
+// Such a region, empty or not, is the same as its bounding rectangle.
+bool AtMostOneRect(const QRegion& region) { return region.rectCount() <= 1; }
+
+// Unlike QRect's own operator this does not normalise a negative size: an empty side gives
+// QRect(), as it does with regions.
+QRect Overlap(const QRect& a, const QRect& b) {
+  const QRect both(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
+                   QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+  return both.isEmpty() ? QRect() : both;
+}
+
+// Cuts `region` down to `clip` moved by `offset`; only a clip of several rectangles is copied.
+void ClipRegion(QRegion* region, const QRegion& clip, const QPoint& offset) {
+  if (AtMostOneRect(clip)) {
+    *region &= clip.boundingRect().translated(offset);
+  } else {
+    *region &= clip.translated(offset);
+  }
+}
+
+// Cuts `rect` down to both clips, either of which may be null. False when more than one rectangle
+// is left, which is known only after both are applied.
+bool ClipToRect(QRect* rect, const QRegion* first, const QRegion* second) {
+  if ((!first || AtMostOneRect(*first)) && (!second || AtMostOneRect(*second))) {
+    if (rect->isEmpty()) *rect = QRect();
+    if (first) *rect = Overlap(*rect, first->boundingRect());
+    if (second) *rect = Overlap(*rect, second->boundingRect());
+    return true;
+  }
+  QRegion left(*rect);
+  if (first) left &= *first;
+  if (second) left &= *second;
+  if (left.rectCount() > 1) return false;
+  *rect = left.boundingRect();
+  return true;
+}
 
 }  // namespace
 
@@ -65,22 +107,13 @@
   return peer->surface;
 }
 
-// Besides giving the image this refreshes `origin_` and `reach_`, which the callers read right
-// afterwards. With no peer both keep their former values, so a null result has to be checked
-// first.
+// Besides giving the image this refreshes `origin_`, which the callers read right afterwards. With
+// no peer it keeps its former value, so a null result has to be checked first. The reach is left
+// to those who draw.
 QImage* DeviceContext::WindowImage(WindowPeer* peer) {
   if (!peer) return nullptr;
   SurfaceOf(peer);
-  if (area_ == Area::Client) {
-    origin_ = peer->ClientOrigin();
-    reach_ = QRegion(peer->ClientRectInWidget());
-    // The paint clip is in client coordinates and the reach in surface pixels. With the client
-    // origin at (4,30), a clip starting at (10,10) limits drawing from (14,40).
-    if (paintClip_) reach_ &= paintClip_->translated(origin_);
-  } else {
-    origin_ = QPoint(0, 0);
-    reach_ = QRegion(peer->rect());
-  }
+  origin_ = area_ == Area::Client ? peer->ClientOrigin() : QPoint(0, 0);
   return &peer->surface;
 }
 
@@ -91,7 +124,11 @@
     peer_ = dc.Peer();
     QImage* image = dc.WindowImage(peer_);
     if (!image) return;
-    // Comes after WindowImage, which has just worked out the reach passed here.
+    // Comes after WindowImage, which has just refreshed the origin. The paint clip is in client
+    // coordinates and the reach in surface pixels. With the client origin at (4,30), a clip
+    // starting at (10,10) limits drawing from (14,40).
+    dc.reach_ = QRegion(AreaOnSurface(*peer_, dc.area_));
+    if (dc.paintClip_ && dc.area_ == Area::Client) ClipRegion(&dc.reach_, *dc.paintClip_, dc.origin_);
     peer_->BeforeDrawing(dc.reach_);
     if (!painter_.begin(image)) return;
     // Set before the translation because the reach is in surface pixels. The selected clip further
@@ -129,32 +166,34 @@
   QRegion touched = dc_.reach_;
   // The clip and the confinement are in device coordinates while the reach is in surface pixels,
   // so both are shifted by the origin before they are intersected.
-  if (dc_.clip) touched &= dc_.clip->translated(dc_.origin_);
+  // The confinement is one rectangle and goes first, leaving less to intersect with the clip.
   if (confined_) touched &= confined_->translated(dc_.origin_);
+  if (dc_.clip) ClipRegion(&touched, *dc_.clip, dc_.origin_);
   if (!peer_ || touched.isEmpty()) return;
   peer_->Drawn(touched);
 }
 
 DeviceContext::DirectPixels::DirectPixels(DeviceContext& dc) : dc_(dc) {
-  QRegion reach;
+  QRect reach;
+  const QRegion* paintClip = nullptr;
   QImage* image = nullptr;
   if (dc.memory_) {
     image = &dc.bitmap_->Image();
-    reach = QRegion(image->rect());
+    reach = image->rect();
   } else {
     peer_ = dc.Peer();
     image = dc.WindowImage(peer_);
     if (!image) return;
     origin_ = dc.origin_;
     // Shifted the other way from Painter, since the bounds are kept in device coordinates; At()
-    // adds the origin back for each pixel.
-    reach = dc.reach_.translated(-origin_);
-  }
-  if (dc.clip) reach &= *dc.clip;
+    // adds the origin back for each pixel. The paint clip is in device coordinates already.
+    reach = AreaOnSurface(*peer_, dc.area_).translated(-origin_);
+    if (dc.paintClip_ && dc.area_ == Area::Client) paintClip = &*dc.paintClip_;
+  }
   // A clip of several rectangles is the painter's to keep to.
-  if (reach.rectCount() > 1) return;
+  if (!ClipToRect(&reach, paintClip, dc.clip ? &*dc.clip : nullptr)) return;
   image_ = image;
-  bounds_ = reach.boundingRect();
+  bounds_ = reach;
   if (peer_) peer_->BeforeDrawing(bounds_.translated(origin_));
   // The non-const bits() detaches an image whose pixels are shared, so writes through `base_`
   // reach this image alone.
@@ -234,13 +273,17 @@
   if (!peer) return QRect();
   QRect all = area_ == Area::Client ? QRect(QPoint(0, 0), peer->ClientRectInWidget().size()) : QRect(QPoint(), peer->size());
   // A paint clip of several rectangles is reported as the one rectangle around them.
-  if (paintClip_ && area_ == Area::Client) return (QRegion(all) & *paintClip_).boundingRect();
+  if (paintClip_ && area_ == Area::Client) {
+    if (AtMostOneRect(*paintClip_)) return Overlap(all, paintClip_->boundingRect());
+    return (QRegion(all) & *paintClip_).boundingRect();
+  }
   return all;
 }
 
 const QImage* DeviceContext::Pixels(QPoint* offset) {
   *offset = QPoint(0, 0);
   if (memory_) return &bitmap_->Image();
+  // Reading is not clipped, so only the origin is needed here and `reach_` stays as it was.
   QImage* image = WindowImage(Peer());
   if (image) *offset = origin_;
   return image;
